The fixture FileSettings stands for a settings file in the option parser tests, but several of its fields equal the ChartSettings defaults: longitude, summer time, the Moon and day-line switches, the diameter flag and the window height among them. A parser that reset one of these to its default would still pass the tests meant to show that file settings are kept. Make the fixture's switches and numbers differ from the defaults, and have the render and daylight tests check the switches going on as well as off. Every value checked today should stay checked somewhere.

FileSettings exists so that a test can tell a kept field from an overwritten one, as its own comment says. It changes only displayMode, showGrid, codeByBrightness, latitude, timeZoneHours and windowWidth. Every other field keeps the ChartSettings default: showMoon, showDayLine and summerTime are true, codeByDiameter is false, longitude is 9.8 degrees, windowHeight is 800, reservedFlag is 0, and showPlanets and showMoonlight are false. For those fields, "kept from the file" and "reset to the default" give the same value, so no comparison against the fixture can separate them.

The daylight test shows the problem most plainly. With no options it expects longitudeDegrees near 9.8 and summerTime equal to 1, and its comment admits that both come from the defaults. Suppose ParseDaylightOptions ignored the longitude it was handed and used a fresh ChartSettings instead. It would still return 9.8, and the test would pass. With a fixture longitude of -70.25 degrees, that same faulty parser returns 9.8 where about -70.25 is expected, and the check fails. A correct parser returns -70.25 within the existing tolerance of 1e-12.

I fix this in the fixture rather than by adding one special settings object per test. Comparisons against the whole of FileSettings() become stronger without being touched, because the expected side changes along with the input. A second fixture would leave the weak one in use and force every reader to ask which of the two a test needs. So FileSettings sets each switch and number to something other than its default, and its comment states that rule.

I leave zone empty on purpose. Its declaration says that an empty zone means timeZoneHours and summerTime apply, and these two fields are exactly what several tests look at. A named zone in the shared fixture would raise the separate question of how --tz and a file's zone interact, which the present tests do not ask. The new comment says why zone stays empty, so that nobody takes it for an oversight. The list of unknown extension lines also stays empty, since it is neither a switch nor a number.

Turning the fixture's switches off has a consequence in EveryOptionLandsInItsField. It passes off for --summer-time, --moon and --day-line and expects 0 for each. Today those values differ from what the fixture holds, so the checks mean something. Once the fixture holds 0 for all three, a parser that accepted --moon off and then did nothing would still give 0. The test therefore has to pass on for these options and expect 1, so that each option still moves its field away from the starting value.

That alone would lose the off direction, which must stay covered. I add a test that starts from ChartSettings{}, where summerTime, showMoon, showGrid and showDayLine are all true, and passes off for each. With --moon off, a parser that ignores the word leaves showMoon at 1 and fails the expected 0. Together the two tests run the four switches in both directions, each time from the opposite value. This also gives --grid off a check beside the existing --grid on.

The coding flags need the same care. The fixture now has both codeByDiameter and codeByBrightness set, so in EveryOptionLandsInItsField the word diameter shows only that brightness is cleared while diameter stays. Whether --code diameter can set the diameter flag from a clear state is no longer visible there. The new test starts from defaults with both flags clear, so I pass --code diameter in it too and expect codeByDiameter to be 1 and codeByBrightness to be 0. I use only the words diameter and none here, because the tests already treat them as valid.

The --code none case benefits directly. It starts from FileSettings but looks only at codeByBrightness, and the diameter flag was never set, so nothing could be said about it. With both flags set at the start, I keep the result in a variable and check that both are 0. A parser that cleared only brightness gives codeByDiameter 1 under the new fixture and fails. The same call also passes --year -999999, and its comment calls that the lowest accepted year, yet the year itself is not compared. Once the result has a name, checking none.year takes one line.

For daylight, the case with options given has to switch --summer-time to on with an expected 1, for the same reason as in render. A short further call from ChartSettings{} with --summer-time off keeps the old direction, starting from a default that is on. I also compare the longitude in radians in both daylight results. The header promises that settings holds the radians, and the test so far checks that field only for latitude. With 0.1 given and -70.25 in the file, the expected values can no longer be mistaken for the default.

At the end of EveryOptionLandsInItsField, windowWidth is the only field checked as untouched by the command line. windowHeight, reservedFlag, showPlanets and showMoonlight now have distinctive values in the fixture, so I check them beside it. None of the words passed in that test concerns them, and ChartSettings describes reservedFlag as carried through unchanged. This guards against a parser that rebuilds its settings from the options it knows and forgets the rest.

The main risk is an expectation that the program does not meet. The header says that options not given keep the values of the settings the parser was handed, and the new expectations for the file's values follow from that. The summerTime field is never saved and is on at every start, but the parsers receive a ChartSettings object, so false is as legitimate an input as true. The negative longitude is within the range from -180 to 180 and survives the round trip through radians well inside 1e-12. Other tests that use FileSettings probably either ignore the changed fields or compare against the same object, which is worth confirming when the suite runs.

Two comments have to change with the values. The one in the daylight test says that longitude and summer time come from the defaults, which becomes false. The one in EveryOptionLandsInItsField says that --code diameter sets the diameter flag, while it now only keeps it. No production code changes, since the weakness lies entirely in what the tests could notice.

@@ -36,17 +36,27 @@
     return *result;
 }
 
-// Settings that differ from the defaults in several fields, so each test can tell a kept field
-// from an overwritten one; the latitude is held in radians, as the command line converts degrees
-// to radians.
+// Settings whose every switch and number differs from its default, so each test can tell a field
+// kept from the file from one reset to the default; the angles are held in radians, as the command
+// line converts degrees to radians. The zone stays empty: only then do timeZoneHours and
+// summerTime count.
 ChartSettings FileSettings() {
     ChartSettings settings;
+    settings.codeByDiameter = 1;
+    settings.codeByBrightness = 1;
     settings.displayMode = DisplayMode::Midnight;
+    settings.showDayLine = 0;
+    settings.reservedFlag = 7;
     settings.showGrid = 0;
-    settings.codeByBrightness = 1;
+    settings.showMoon = 0;
     settings.latitude = 48.5 * degToRad;
+    settings.longitude = -70.25 * degToRad;
     settings.timeZoneHours = 2.0;
+    settings.summerTime = 0;
     settings.windowWidth = 777;
+    settings.windowHeight = 555;
+    settings.showPlanets = 1;
+    settings.showMoonlight = 1;
     return settings;
 }
 
@@ -65,13 +75,13 @@
 }
 
 TEST(CliRenderOptions, EveryOptionLandsInItsField) {
-    // The upper-case .PDF extension still gives PDF output; degrees become radians, on and off
-    // become 1 and 0, and --code diameter sets the diameter flag while clearing the brightness
-    // flag that FileSettings had set.
+    // The upper-case .PDF extension still gives PDF output; degrees become radians, on turns each
+    // switch on that FileSettings has off, and --code diameter keeps the diameter flag while
+    // clearing the brightness flag, both of which FileSettings had set.
     const RenderOptions o = Good(ParseRenderOptions(
         {"--output", "out/A.PDF", "--year", "-5", "--mode", "twilight", "--size", "800x600",
-         "--lat", "-33.5", "--lon", "151", "--tz", "-9.5", "--summer-time", "off", "--moon", "off",
-         "--grid", "on", "--day-line", "off", "--code", "diameter", "--print"},
+         "--lat", "-33.5", "--lon", "151", "--tz", "-9.5", "--summer-time", "on", "--moon", "on",
+         "--grid", "on", "--day-line", "on", "--code", "diameter", "--print"},
         FileSettings(), 2031));
     EXPECT_EQ(o.format, ImageFormat::Pdf);
     EXPECT_EQ(o.year, -5);
@@ -81,14 +91,19 @@
     EXPECT_DOUBLE_EQ(o.settings.latitude, -33.5 * degToRad);
     EXPECT_DOUBLE_EQ(o.settings.longitude, 151 * degToRad);
     EXPECT_EQ(o.settings.timeZoneHours, -9.5);
-    EXPECT_EQ(o.settings.summerTime, 0);
-    EXPECT_EQ(o.settings.showMoon, 0);
+    EXPECT_EQ(o.settings.summerTime, 1);
+    EXPECT_EQ(o.settings.showMoon, 1);
     EXPECT_EQ(o.settings.showGrid, 1);
-    EXPECT_EQ(o.settings.showDayLine, 0);
+    EXPECT_EQ(o.settings.showDayLine, 1);
     EXPECT_EQ(o.settings.codeByDiameter, 1);
     EXPECT_EQ(o.settings.codeByBrightness, 0);
     EXPECT_TRUE(o.print);
-    EXPECT_EQ(o.settings.windowWidth, 777);  // untouched by the command line
+    // Untouched by the command line.
+    EXPECT_EQ(o.settings.windowWidth, 777);
+    EXPECT_EQ(o.settings.windowHeight, 555);
+    EXPECT_EQ(o.settings.reservedFlag, 7);
+    EXPECT_EQ(o.settings.showPlanets, 1);
+    EXPECT_EQ(o.settings.showMoonlight, 1);
 }
 
 TEST(CliRenderOptions, EqualsFormsLimitsAndLastOneWins) {
@@ -110,12 +125,28 @@
     EXPECT_EQ(o.settings.displayMode, DisplayMode::Normal);
     EXPECT_EQ(o.settings.codeByDiameter, 1);
     EXPECT_EQ(o.settings.codeByBrightness, 1);
-    // --code none clears the brightness flag that FileSettings had set, and year -999999 is the
+    // --code none clears both coding flags that FileSettings had set, and year -999999 is the
     // lower limit that is still accepted.
-    EXPECT_EQ(Good(ParseRenderOptions({"--output", "a.png", "--year", "-999999", "--code", "none"},
-                                      FileSettings(), 0))
-                  .settings.codeByBrightness,
-              0);
+    const RenderOptions none = Good(ParseRenderOptions(
+        {"--output", "a.png", "--year", "-999999", "--code", "none"}, FileSettings(), 0));
+    EXPECT_EQ(none.year, -999999);
+    EXPECT_EQ(none.settings.codeByDiameter, 0);
+    EXPECT_EQ(none.settings.codeByBrightness, 0);
+}
+
+TEST(CliRenderOptions, SwitchesTurnOffFromTheDefaults) {
+    // The defaults have these four switches on and both coding flags clear, the opposite of
+    // FileSettings, so an option that is read but not applied shows here.
+    const RenderOptions o = Good(ParseRenderOptions(
+        {"--output", "a.png", "--summer-time", "off", "--moon", "off", "--grid", "off",
+         "--day-line", "off", "--code", "diameter"},
+        ChartSettings{}, 2000));
+    EXPECT_EQ(o.settings.summerTime, 0);
+    EXPECT_EQ(o.settings.showMoon, 0);
+    EXPECT_EQ(o.settings.showGrid, 0);
+    EXPECT_EQ(o.settings.showDayLine, 0);
+    EXPECT_EQ(o.settings.codeByDiameter, 1);
+    EXPECT_EQ(o.settings.codeByBrightness, 0);
 }
 
 // Command words, the output name expected back unchanged, and the image format expected.
@@ -266,24 +297,28 @@
     EXPECT_EQ(Good(ParsePhasesOptions({"--year", "1899", "--json"}, 2026)).year, 1899);
 
     // The degrees are derived back from the stored radians, so they are compared with a tolerance;
-    // the longitude and summer time come from the ChartSettings defaults, which FileSettings
-    // leaves unchanged.
+    // every value is FileSettings' own, none of them a ChartSettings default.
     const DaylightOptions fromFile = Good(ParseDaylightOptions({}, FileSettings(), 2026));
     EXPECT_EQ(fromFile.year, 2026);
     EXPECT_NEAR(fromFile.latitudeDegrees, 48.5, 1e-12);
-    EXPECT_NEAR(fromFile.longitudeDegrees, 9.8, 1e-12);
+    EXPECT_NEAR(fromFile.longitudeDegrees, -70.25, 1e-12);
+    EXPECT_DOUBLE_EQ(fromFile.settings.longitude, -70.25 * degToRad);
     EXPECT_EQ(fromFile.settings.timeZoneHours, 2.0);
-    EXPECT_EQ(fromFile.settings.summerTime, 1);
+    EXPECT_EQ(fromFile.settings.summerTime, 0);
 
     const DaylightOptions given = Good(ParseDaylightOptions(
-        {"--lat", "-89.9", "--lon", "0.1", "--tz", "0", "--summer-time", "off", "--year", "1"},
+        {"--lat", "-89.9", "--lon", "0.1", "--tz", "0", "--summer-time", "on", "--year", "1"},
         FileSettings(), 2026));
     EXPECT_EQ(given.latitudeDegrees, -89.9);  // printed exactly as given
     EXPECT_EQ(given.longitudeDegrees, 0.1);
     EXPECT_DOUBLE_EQ(given.settings.latitude, -89.9 * degToRad);
+    EXPECT_DOUBLE_EQ(given.settings.longitude, 0.1 * degToRad);
     EXPECT_EQ(given.settings.timeZoneHours, 0.0);
-    EXPECT_EQ(given.settings.summerTime, 0);
+    EXPECT_EQ(given.settings.summerTime, 1);
     EXPECT_EQ(given.year, 1);
+
+    // The other direction, from the defaults, which have summer time on.
+    EXPECT_EQ(Good(ParseDaylightOptions({"--summer-time", "off"}, ChartSettings{}, 2026)).settings.summerTime, 0);
 }
 
 // Chooses which parser a bad case is given to.
